The save button only saves everything the table offers: the whole log, or every shown line of a filtered table. After an incident I usually need just the newest stretch, and with a very long log I have to write the full file and cut it down afterwards. Please let a right click on the button offer the last 5 minutes, the last 15 minutes or the last hour, counted back from the newest log line and respecting an active filter. The choices should be greyed when the log has no times. Left click and tooltip must stay as they are.

The button in `draw_button` has two outcomes today. With `shown` it takes the rows of the filtered table, and without it the whole store is saved. `snapshot_lines` reflects the same two cases: a null `shown` copies every ref through `copy_refs`, and otherwise the loop starts at `next_shown(0)` and walks to the end. Neither path has a lower bound, so a user who wants the last few minutes still gets everything from the first row on.

The natural place for the choice is the button itself. A left click has to keep its meaning, so I use a right click, which `draw_button` does not handle at present. ImGui's `BeginPopupContextItem` fits exactly: it opens on the right mouse button over the last item, and it ignores a disabled item. A button that is greyed because its dialog is open therefore does not open the menu either.

I consider checkboxes or a free time range, but both need state that survives between frames, and the class would need new members for that. Three fixed spans need no state at all: the click picks one, and the result is complete in the same frame. A small table, `kRecentSpans`, holds a label and a length for each entry, so another span is one more row.

The first real question is what "last 5 minutes" counts back from. The wall clock is tempting, but it gives an empty file for a stream that stopped an hour ago or for a log from yesterday. I count back from the newest log line instead. The store is ordered by time key with missing keys first, so that line is at or near the end.

"Near the end" matters because lifecycle rows share the list. The comment in the snapshot code says that the writer skips them. If a pod restarts half an hour after the last log line and I took that row's time as the reference, the 5-minute span would hold only the restart and the file would be empty. `newest_line_time` therefore walks backwards past event rows and returns the key of the first log line it meets. If that line has no key, no earlier log line has one either, so the answer is none.

Finding the start is then a binary search. `first_row_within` computes the cutoff as the newest key minus the span and uses `std::partition_point` with `time_nanos() < cutoff`. An empty optional compares less than any value, so rows without a key fall before the cut, which agrees with their place at the front of the store. A line exactly at the cutoff is kept, because the comparison is strict. On a very long log, the search reads only a handful of lines while the read lock is held.

A line that did not parse, such as a stack trace continuation, carries the key of the parsed line before it. It therefore stays with that line on either side of the cut. This is why I compare `time_nanos()` and not `timestamp()`, which is absent for such lines and would break the ordering that the binary search needs.

Take five rows: row 0 without a key, row 1 at 12:00:00, row 2 at 12:03:00, row 3 at 12:07:00, and row 4 a restart at 12:30:00. Today an unfiltered snapshot holds all five refs. With "Last 5 minutes" the newest log line is row 3, the cutoff is 12:02:00 and the first row is 2, so the snapshot holds rows 2, 3 and 4, and the writer leaves out row 4. With "Last 15 minutes" the cutoff is 11:52:00 and the first row is 1, so only row 0 drops out.

With a filter that shows rows 1 and 3, the present loop starts its search at 0 and collects both. With a first row of 2 it starts at 2 and collects row 3 alone. The span is still measured from the log's newest line, not from the newest shown one, because "the last 5 minutes" should mean the same stretch of log whatever the filter is. The consequence is that a filter with no matches in that stretch yields an empty file, and I accept that as the truthful answer.

To avoid a second copy of the snapshot code, I move its body into a helper, `snapshot_rows_from`, which takes the first row as an extra argument. `snapshot_lines` keeps its signature and passes 0. For 0 without a filter it still goes through `copy_refs`, and for 0 with a filter the search still starts at 0, so the benchmark and the tests that call `snapshot_lines` directly get the same refs as now.

For a partial unfiltered copy I reserve through `LogLines::reserve`, which is documented to use huge pages, and then assign the tail of the refs. In the filtered case, reserving `shown_lines()` would be wasteful for a short span, so I cap the reservation at the number of rows from the first row on. That affects capacity only, not content.

The timing of the snapshot needs a decision too. A plain save of the whole log reads the store when the dialog is answered. A recent span has to be fixed at the click, because new lines arriving while the dialog is open would otherwise move "the last 5 minutes" away from what the user was looking at. `Click` already has an optional snapshot for the filtered case, and `DialogSave` uses it when it is there, so the menu fills the same field. The comment in the `Chosen` case mentions only filtered tables, so it has to name the span as well, and so does the one above `draw_button`.

Inside `draw_button` the order of calls is important. The tooltip relies on the button being the last item, so I ask `IsItemHovered` before I draw the menu and only use the answer afterwards. Both tooltip texts stay as they are, which means that the tooltip does not advertise the menu. That costs some discoverability, but the header documents those texts, and I would rather not change them here. The menu sets `click_` only when there is a store and `asking()` is false, which are the same conditions that `save` applies. The entries are greyed when `newest_line_time` finds nothing, so `*newest` is never read from an empty optional.

A test can drive this in an ImGui frame: right-click the button, pick an entry, call `update` with a dialog that answers at once, and read the file. It should pin down the inclusive cutoff, an unparsed line that follows its predecessor, a late lifecycle row that does not empty the result, and a filtered table. It should also check that lines added after the click stay out, and that a log without any time greys the entries. For the left click, it is enough to confirm that `snapshot_lines` without a filter still returns every ref.

@@ -4,7 +4,8 @@
  * pending DialogSave, whose poll asks for the path. Once a path is chosen, the line refs are in a
  * snapshot and start_save_job hands them to a blocking task. That task writes a temporary file
  * beside the target and renames it over the target at the end. Progress and results go back as
- * notices posted to SaveJobs, each followed by a repaint request.
+ * notices posted to SaveJobs, each followed by a repaint request. A right click on the button
+ * offers to save only the newest part of the log, counted back from its last log line.
  */
 #include "views/log_tab/save_log_data_view.h"
 
@@ -36,6 +37,17 @@
 constexpr int kMaxSymlinks = 40;
 // While the dialog is open GLib's context is iterated once per frame.
 constexpr std::chrono::milliseconds kDialogPollInterval{16};
+
+// An entry of the button's right-click menu.
+struct RecentSpan {
+  const char* label;
+  std::chrono::minutes length;
+};
+constexpr RecentSpan kRecentSpans[] = {
+    {"Last 5 minutes", std::chrono::minutes(5)},
+    {"Last 15 minutes", std::chrono::minutes(15)},
+    {"Last hour", std::chrono::minutes(60)},
+};
 
 std::string errno_text(int err) {
   return std::strerror(err);
@@ -152,10 +164,36 @@
   out += '\n';
 }
 
-// The caller holds the read lock, and `locked_lines` must be the lines of `store`. A null `shown`
-// takes every row.
-LineSnapshot snapshot_lines(std::shared_ptr<const LogStore> store, const LogLines& locked_lines,
-                            const ShownRows* shown) {
+namespace {
+
+// The time key of the newest log line; none when no log line has one. Lifecycle rows are passed
+// over: they are not saved, so a restart long after the last log line must not move a span past
+// every line.
+std::optional<std::int64_t> newest_line_time(const LogLines& lines) {
+  for (std::size_t i = lines.size(); i > 0; --i) {
+    // Rows without a key come first in a store, so the last log line decides for all.
+    const LogData& line = *lines[i - 1];
+    if (!line.is_event()) return line.time_nanos();
+  }
+  return std::nullopt;
+}
+
+// The first row at most `span` older than `newest`. A line that did not parse has the key of the
+// line before it and so stays with it; rows without a key are always before the cut.
+std::size_t first_row_within(const LogLines& lines, std::int64_t newest,
+                             std::chrono::nanoseconds span) {
+  const std::int64_t cutoff = newest - span.count();
+  const auto first =
+      std::partition_point(lines.begin(), lines.end(), [cutoff](const LogData* line) {
+        return line->time_nanos() < cutoff;
+      });
+  return static_cast<std::size_t>(first - lines.begin());
+}
+
+// snapshot_lines for the rows from `first` on, which must not lie beyond the end.
+LineSnapshot snapshot_rows_from(std::shared_ptr<const LogStore> store,
+                                const LogLines& locked_lines, const ShownRows* shown,
+                                std::size_t first) {
   LineSnapshot snapshot;
   snapshot.store = std::move(store);
   // The refs alone, copied under the frame's lock without reading a line:
@@ -163,16 +201,32 @@
   snapshot.lines = LogLines(locked_lines.arena());
   std::vector<LineRef>& refs = snapshot.lines.mutable_refs();
   if (!shown) {
-    refs = copy_refs(locked_lines.refs(), locked_lines.size());
+    if (first == 0) {
+      refs = copy_refs(locked_lines.refs(), locked_lines.size());
+    } else {
+      const std::vector<LineRef>& all = locked_lines.refs();
+      snapshot.lines.reserve(all.size() - first);
+      refs.assign(all.begin() + static_cast<std::ptrdiff_t>(first), all.end());
+    }
     return snapshot;
   }
-  // Visits shown rows only: with rows 2 and 5 shown, the searches start at 0, 3 and 6, and the
-  // last finds none. The size check keeps a position beyond the locked lines from being read.
-  refs.reserve(shown->shown_lines());
-  for (auto at = shown->next_shown(0); at && *at < locked_lines.size();
+  // Visits shown rows only: with rows 2 and 5 shown and `first` 0, the searches start at 0, 3 and
+  // 6, and the last finds none. The size check keeps a position beyond the locked lines from being
+  // read.
+  refs.reserve(std::min(shown->shown_lines(), locked_lines.size() - first));
+  for (auto at = shown->next_shown(first); at && *at < locked_lines.size();
        at = shown->next_shown(*at + 1))
     refs.push_back(locked_lines.ref(*at));
   return snapshot;
+}
+
+}  // namespace
+
+// The caller holds the read lock, and `locked_lines` must be the lines of `store`. A null `shown`
+// takes every row.
+LineSnapshot snapshot_lines(std::shared_ptr<const LogStore> store, const LogLines& locked_lines,
+                            const ShownRows* shown) {
+  return snapshot_rows_from(std::move(store), locked_lines, shown, 0);
 }
 
 // Until the rename succeeds, an existing target keeps its old content: every earlier return lets
@@ -353,7 +407,8 @@
         break;
       case FileDialogAnswer::Kind::Chosen: {
         // The lines of this moment: what arrived while the dialog was open is
-        // in (a filtered table's lines were taken at the click).
+        // in (the lines of a filtered table or of a recent span were taken at
+        // the click).
         LineSnapshot snapshot = [&] {
           // Moving the snapshot out is fine because poll returns true after this and the save is
           // finished.
@@ -412,8 +467,28 @@
   deps.jobs->add_pending(std::move(pending));
 }
 
-// The caller holds the read lock on `lines`. With `shown` the rows are fixed now; without it the
-// whole store is read when the dialog is answered.
+namespace {
+
+// The right-click menu of the item drawn last; a disabled item does not open it. Returns the first
+// row to save in the frame an entry is clicked. Without any time to count back from, the entries
+// are greyed.
+std::optional<std::size_t> draw_recent_menu(const LogLines& lines, bool filtered) {
+  if (!ImGui::BeginPopupContextItem("save_recent")) return std::nullopt;
+  std::optional<std::size_t> first;
+  const std::optional<std::int64_t> newest = newest_line_time(lines);
+  ImGui::TextDisabled("%s", filtered ? "Save shown lines" : "Save log");
+  for (const RecentSpan& span : kRecentSpans) {
+    if (ImGui::MenuItem(span.label, nullptr, false, newest.has_value()))
+      first = first_row_within(lines, *newest, span.length);
+  }
+  ImGui::EndPopup();
+  return first;
+}
+
+}  // namespace
+
+// The caller holds the read lock on `lines`. With `shown`, or for a span of the right-click menu,
+// the rows are fixed now; otherwise the whole store is read when the dialog is answered.
 void SaveLogDataView::draw_button(const std::shared_ptr<LogStore>& store, const LogLines& lines,
                                   SaveColumns columns, const ShownRows* shown) {
   ImGui::BeginDisabled(asking());
@@ -424,7 +499,12 @@
       save(store, columns);
   }
   ImGui::EndDisabled();
-  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+  // Asked before the menu is drawn, while the button is certainly the last item.
+  const bool hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+  // Lines that arrive while the dialog is open must not move the span, so its rows are taken here.
+  if (const auto first = draw_recent_menu(lines, shown != nullptr); first && store && !asking())
+    click_ = Click{store, columns, snapshot_rows_from(store, lines, shown, *first)};
+  if (hovered)
     ImGui::SetTooltip(shown ? "Save shown lines to disk" : "Save log to disk");
 }
 
